When the translation model fails on a sentence, `Tarjimon` tries it once and then leaves it in the source language. For a long sentence of many words this is a large loss. In dictated text with little punctuation it can be most of the answer, although the model may well manage the same words in shorter pieces.

A long sentence that fails as a whole should get another chance in smaller parts, with the result still counted as one sentence. If any part cannot be translated, the whole sentence must stay as written. Short sentences, progress counts and cancelling should behave as they do now.

The loop in `tarjimaQil` calls `q_.koprik->tarjima` once per sentence. If that call fails and no stop was asked for, the code logs the sentence number with the error text, puts the source sentence into `tarjimalar` and raises `qilinmagan`. A single failure is therefore final, whatever the length of the sentence.

That is reasonable for a sentence of five words, but costly for one of eighty. Sentences are found by Unicode sentence boundaries within a line, so a dictated paragraph without full stops reaches the model as one piece. A longer input needs more memory and more decoding steps, so length is probably a common reason for a failure, and shorter parts are a sensible second attempt. The engine's error carries only the kind `failed` and a free text, so I cannot select the failures caused by length. I use the length of the sentence itself as the condition.

I could cut long sentences before the first attempt instead. That would change the translation of every long sentence that works today, and usually for the worse, because the model loses context at the cut. Trying the whole sentence first means that a sentence the model handles gets the same single call and the same text as now. Cutting in `MatnBoluvchi` has a further drawback: its pieces are what `jumlalar` counts, so the total in the progress reports and the number in the notice would change with it.

So I add a function, `jumlaTarjimasi`, which asks the model for the whole sentence and returns that answer if it succeeded or if `stop` is true. Otherwise it looks for a cut, translates the first part, then the second, and joins the two translations with a space. Each part goes through the same function, so a part that is still long and still fails is cut again. The loop calls this function and still receives one `Result` per sentence.

The place of the cut comes from `bolishJoyi`. It searches outwards from the middle of the sentence for a space and prefers one that follows a comma, semicolon or colon, since a clause boundary harms the translation least. If there is no such space, it takes the space nearest the middle. It looks no further than a quarter of the length to either side. Each part is therefore at most about three quarters of the sentence, and the recursion ends quickly. The search compares single bytes with an ASCII space, and such a byte never occurs inside a longer UTF-8 character, so no character is split.

Sentences under 240 bytes are not cut. Length is an unlikely cause of failure there, and halves of a short sentence have too little context to translate well. The limit is in bytes because that needs no counting, so it means about 240 Latin letters but only about 120 Cyrillic ones. I accept that difference, since the number is only a rough line between short and long. A long sentence with no space in its middle half is not cut either, and it stays as written, just as it does today.

Take a text that is one sentence of 300 bytes, with a comma at index 139, a space at index 140 and another space at index 152. Suppose that the model fails on the whole but manages anything under 200 bytes. Under the present lines there is one call, the source sentence goes into `tarjimalar`, `qilinmagan` becomes 1 and no progress is posted. Since no sentence was translated, the user gets the `tarjimaQilinmadi` error. Under the new lines the middle is 150 and the search covers indices 75 to 225. The space at 152 is nearer, but the one at 140 follows a comma and is chosen. The parts have 140 and 159 bytes, both are translated, `jarayon(1, 1)` is posted and `qilinmagan` stays 0.

A partly successful sentence needs a clear rule. If the first part is translated and the second is not, I could keep the half that worked, but the answer would then switch language in the middle of a sentence, and the notice about sentences left as written would no longer be accurate. So any part that fails makes the whole sentence fail, and the loop stores the complete source sentence as before. The function returns the error of the whole sentence in that case, which means the log line keeps the same reason and stays one line per sentence.

The cost on a model that fails on everything also matters. The second part is not attempted once the first has failed, so the calls follow a single chain of shrinking parts. For a sentence of 1000 bytes that is cut exactly in half each time, with the space counted out of the second part, the calls are for 1000, 500, 250 and 125 bytes: four instead of one. Such a text takes somewhat longer to fail, which I think is acceptable for the sentences it can save.

Cancelling has to work between the parts too. The same `stop` goes into every call to the model, and the function checks it after a failure before it cuts anything. If a stop arrives during a part, that part fails and the function returns the earlier error of the whole sentence, whose kind may be `failed`. That does no harm, because the loop asks `stop()` again before it looks at the result, so the job ends with `bekorQilindi` and nothing is logged as untranslated.

Progress needs no new logic. `k` is still the size of `tarjimalar`, which grows by one per sentence however many parts were used, and `n` does not change. Two comments in the loop should say this, one on the progress count and one on the source sentence taking the slot. The opening comment of the file should mention the second attempt as well.

Tests should use a fake `TarjimaKoprigi` that fails above a chosen length and records its calls. They should pin down the 300-byte case with its two parts and single progress report, and a failing second part that leaves the whole sentence as written and counts it once. A failing sentence of 239 bytes should get exactly one call. A cancel during the first part should give `bekorQilindi` with no call for the second. Joined translations are probably tidied by `yig` afterwards, so a test should compare the final text and not the raw join.

@@ -2,14 +2,19 @@
  * Translates texts as numbered jobs on a serial queue, loading the model when a job first needs
  * it. tarjimaQil() takes a number and the busy state on the caller's thread; the queued job then
  * splits the text, translates it sentence by sentence and posts progress and the answer to the
- * main queue. Cancelling raises a number that jobs compare with their own. The idle timers hand
- * their freeing work to the same queue, so it never runs in the middle of a job.
+ * main queue. A long sentence the model fails on is tried again in parts before it is left as
+ * written. Cancelling raises a number that jobs compare with their own. The idle timers hand their
+ * freeing work to the same queue, so it never runs in the middle of a job.
  */
 #include "translation/tarjimon.h"
 
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +27,49 @@
 
 namespace zarvo {
 namespace {
+
+// A sentence of fewer bytes is not cut when the model fails on it: its length is hardly the cause,
+// and its halves would carry too little context to translate well.
+constexpr std::size_t kBolishChegarasi = 240;
+
+// Where to cut a long sentence in two: the space nearest the middle, one after a comma, semicolon
+// or colon before any other. None when the sentence is short or has no space in its middle half;
+// looking no further out keeps both parts well below the whole, so repeated cutting ends soon. A
+// space is one ASCII byte, never a part of a longer UTF-8 character, so no character is cut.
+std::optional<std::size_t> bolishJoyi(const std::string& jumla) {
+  if (jumla.size() < kBolishChegarasi) return std::nullopt;
+  const std::size_t orta = jumla.size() / 2;
+  const std::size_t chetlanish = jumla.size() / 4;
+  std::optional<std::size_t> engYaqin;
+  for (std::size_t d = 0; d <= chetlanish; ++d) {
+    for (const std::size_t i : {orta - d, orta + d}) {
+      if (jumla[i] != ' ') continue;
+      const char oldingi = jumla[i - 1];
+      if (oldingi == ',' || oldingi == ';' || oldingi == ':') return i;
+      if (!engYaqin) engYaqin = i;
+    }
+  }
+  return engYaqin;
+}
+
+// The sentence's translation. When the model fails on a long one, its two parts are translated
+// instead, each cut again in the same way if it fails too, and joined by a space. A part that
+// fails makes the whole fail with the whole's own error, so no sentence comes back half
+// translated. The second part is not tried once the first has failed: a model that fails on
+// everything costs only a few calls per sentence.
+Result<std::string, SentenceError> jumlaTarjimasi(TarjimaKoprigi& koprik, const std::string& jumla,
+                                                  const std::string& manba, const std::string& maqsad,
+                                                  const std::function<bool()>& stop) {
+  Result<std::string, SentenceError> butun = koprik.tarjima(jumla, manba, maqsad, stop);
+  if (butun || stop()) return butun;
+  const std::optional<std::size_t> kesim = bolishJoyi(jumla);
+  if (!kesim) return butun;
+  const auto birinchi = jumlaTarjimasi(koprik, jumla.substr(0, *kesim), manba, maqsad, stop);
+  if (!birinchi) return butun;
+  const auto ikkinchi = jumlaTarjimasi(koprik, jumla.substr(*kesim + 1), manba, maqsad, stop);
+  if (!ikkinchi) return butun;
+  return birinchi.value() + " " + ikkinchi.value();
+}
 
 // Why the model did not load, for the log.
 const char* yuklanmaslikSababi(seq2seq::LoadError tur) {
@@ -197,22 +245,23 @@
     std::size_t qilinmagan = 0;
     for (const std::string& jumla : jumlalar) {
       if (stop()) return yakunla(tarjimaXatosi(TarjimaXatosi::bekorQilindi));
-      Result<std::string, SentenceError> t = q_.koprik->tarjima(jumla, manba, maqsad, stop);
-      // Checked again because a stop can cut the sentence short, and its error would otherwise be
-      // logged and counted as untranslated.
+      Result<std::string, SentenceError> t = jumlaTarjimasi(*q_.koprik, jumla, manba, maqsad, stop);
+      // Checked again because a stop can cut the sentence short, or come between its parts, and
+      // its error would otherwise be logged and counted as untranslated.
       if (stop()) return yakunla(tarjimaXatosi(TarjimaXatosi::bekorQilindi));
       if (t) {
         tarjimalar.push_back(std::move(t).value());
         // k counts sentences kept as written too, but a failure posts nothing itself: if the
-        // second of three fails, the reports are 1/3 and 3/3.
+        // second of three fails, the reports are 1/3 and 3/3. A sentence translated in parts
+        // counts once.
         postToMain([jarayon, k = tarjimalar.size(), n] {
           if (jarayon) jarayon(k, n);
         });
       } else {
         VumraLog::write("tarjima: " + std::to_string(tarjimalar.size() + 1) + "-jumla tarjima qilinmadi (" +
                         t.error().text + ")");
-        // The source sentence takes the slot, so tarjimalar stays in step with jumlalar when yig()
-        // joins them.
+        // The whole source sentence takes the slot, even if one of its parts was translated, so
+        // tarjimalar stays in step with jumlalar when yig() joins them.
         tarjimalar.push_back(jumla);
         ++qilinmagan;
       }
